Pasting or dropping a picture bets everything on one form of it. Programs often offer the same picture in several forms, but if the one we pick cannot be read, the whole paste or drop fails even when a good one sits beside it. Apart from PNG, we also take whichever image type is listed first, so a JPEG can win over a BMP that keeps every colour. Pictures embedded in a data: address are not recognised at all. Please accept those, prefer PNG and then BMP, and report a failure only when no form works, or at once when the picture is too large.

pictureIn makes one choice and stays with it. If pictureFiles finds a local file, it reads the first one. Otherwise it asks imageFormatIn for a single type, reads those bytes through readPicture and returns or throws. The decoded image is reached only when the data lists no type starting with "image/". So each branch is final, and a failure in one hides everything after it.

That is the wrong model for a clipboard or a drag. The entries of one QMimeData are normally the same picture written in different ways, so that the receiver can take whichever it understands. A failure to read one entry says little about the others, yet the present code turns it into the failure of the whole paste.

Take data that lists "image/svg+xml" and then "image/jpeg", on a system where Qt has no reader for SVG. imageFormatIn finds no PNG and returns "image/svg+xml", because it is the first to match the prefix. readPicture gets bytes it cannot decode and probably throws pictureNotReadable, while the JPEG is never asked for. With the new lines both types are tried in that order: the SVG fails, the failure is remembered, and the JPEG becomes the picture.

The choice of type has a second weakness. The comment on imageFormatIn says PNG comes first because it keeps every colour, but that reasoning stops at PNG. With "image/jpeg" listed before "image/bmp", the present loop returns the JPEG and its losses come along. I extend the same preference to BMP under the three names in rankOf. All other types share one rank, and a stable sort keeps them in the order the data lists them. PNG has rank 0, so it still wins wherever it stands.

I considered filtering the types by what QImageReader says it supports. I decide against it, because a type name Qt does not list, such as "image/x-bmp", may still hold bytes that its readers recognise by content. Dropping such types could break a paste that works today. Trying them and moving on costs one failed read for each at worst.

The third gap is a picture written whole inside its address, as web pages do for small images. pictureFiles accepts only local files, so an address starting with "data:image/png;base64," is skipped. If nothing else is in the data, holdsPicture returns false and pictureIn ends at its last throw. In the new code embeddedPicture finds the first such address by its scheme and type, without decoding the content, since holdsPicture is asked while a drag is still moving.

As a concrete case, the address "data:image/png;base64,iVBORw0KGgo=" loses its scheme and becomes "image/png;base64,iVBORw0KGgo=". The comma is at index 16, the description before it ends in ";base64", and the rest decodes to the eight bytes of the PNG signature. A real picture simply continues from there. Without ";base64" the content is only percent-decoded, which is how embedded text formats are usually written. A fragment is removed first because it is not part of the data, but a query stays, since a question mark can belong to the content. An address without a comma has no content and throws pictureNotReadable.

For the structure I want one ordered list rather than nested fallbacks in pictureIn. PictureForm is a callable that reads one form, formsIn builds the list, and firstReadable walks it. Nothing is fetched or decoded for a form until its turn comes, so good data still costs one read. The lambdas refer to data and name by reference, which is safe because pictureIn uses the list up before it returns.

The order keeps today's priorities: the file, then the image types, then the decoded image. The embedded address comes last, so that recognising it cannot displace a form that already works. Only the first file of several becomes a form, as now. Several files are different pictures, not several forms of one, and quietly showing the second because the first is damaged would be misleading. Image data beside the file is a different matter: it is very probably the same picture, so it is a fair fallback.

Not every failure should lead to the next form. If a form is refused as pictureTooLarge, the others hold the same picture at the same size. Worse, the decoded image exists in full before takePicture can judge it, so going on would allocate exactly what the header check is meant to prevent. The same argument holds for outOfResources. anotherFormMayDo therefore returns false for these two messages and firstReadable rethrows at once. Exceptions that are not Error, such as std::bad_alloc, are not caught and pass through.

When everything fails, the failure to report is the first one, because it belongs to the preferred form and, for a file, carries the file's own name. Data with a single damaged PNG therefore still gives that PNG's failure. One difference can be noticed: if the first form is unreadable and a later one is too large, the size is now reported, which is the more useful message. Data with no form at all still throws pictureNotReadable with the given name.

The decoded image needs some care, because it is now reached after encoded bytes have failed. In that situation the window system's data object may well claim an image and then deliver a null QImage. I do not want to depend on what takePicture does with one, and that would have to be checked. readDecoded therefore tests isNull itself and throws pictureNotReadable, so a broken paste cannot end in an empty painting.

holdsPicture has to agree with pictureIn, since it decides whether Paste is offered and whether a drag is accepted. It gains the embedded address as its last alternative and keeps its short-circuit order, so hasImage still answers first. It remains a statement about what the data offers and does not promise that the bytes are sound. The signatures of holdsPicture and pictureIn stay as they are, so the callers compile unchanged.

Tests should pin down the fallback and its limits. Garbage under "image/png" beside a good "image/bmp" must give the BMP's picture, and garbage alone must still throw with the given name. A JPEG listed before a BMP must give the BMP's exact pixels. An embedded PNG should be recognised by holdsPicture and read by pictureIn, both in base64 and percent-encoded, while an embedded text address is not a picture. Finally, an oversized PNG beside a small decoded image must throw pictureTooLarge, which shows that the search stops there.

@@ -23,7 +23,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +38,24 @@
 
 // The name pasted data goes by in error messages, as it has no file name of its own.
 const QString clipboardName = QStringLiteral("on the clipboard");
+
+// One form of the picture in dropped or pasted data, ready to be read: a file, the bytes of an
+// image type, an image already decoded, or an address with the picture inside. It refers to the
+// data and the name it was made from, so it is only used while they are there.
+using PictureForm = std::function<graphics::Bitmap()>;
+
+// Where an image type stands among those to try, 0 first: PNG, then BMP under the names it goes
+// by, as they keep every colour; all other types stand together after them.
+qsizetype rankOf(const QString& format) {
+    static const QStringList exact{
+        QStringLiteral("image/png"),
+        QStringLiteral("image/bmp"),
+        QStringLiteral("image/x-bmp"),
+        QStringLiteral("image/x-ms-bmp"),
+    };
+    const qsizetype place = exact.indexOf(format.toLower());
+    return place < 0 ? exact.size() : place;
+}
 
 // Encodes into memory through a buffer; a failed encoding throws streamWriteError rather than
 // giving back empty bytes.
@@ -58,16 +80,29 @@
     return files;
 }
 
-// The first image type the data holds, PNG first: it keeps every colour.
-QString imageFormatIn(const QMimeData& data) {
-    // Checked by name first, so PNG wins even when another image type comes earlier in the list.
-    const QStringList formats = data.formats();
-    if (formats.contains(QStringLiteral("image/png")))
-        return QStringLiteral("image/png");
-    for (const QString& format : formats)
+// The first address that has a picture written whole inside it ("data:image/png;base64,..."), as
+// web pages embed small ones; an empty address when there is none.
+QUrl embeddedPicture(const QMimeData& data) {
+    // Only the type at the front is looked at and nothing is decoded: a drag asks this at every
+    // move.
+    for (const QUrl& url : data.urls())
+        if (url.scheme() == QStringLiteral("data") &&
+            url.path().startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+            return url;
+    return {};
+}
+
+// The image types the data holds, in the order to try them.
+QStringList imageFormatsIn(const QMimeData& data) {
+    QStringList formats;
+    for (const QString& format : data.formats())
         if (format.startsWith(QStringLiteral("image/")))
-            return format;
-    return {};
+            formats.append(format);
+    // The sort is stable, so types of the same rank stay in the order the data lists them.
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return formats;
 }
 
 // A file that cannot be opened is reported by its full path; read errors after that name only the
@@ -77,6 +112,38 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(Message::cannotOpenFile, path.toStdString());
     return readPicture(file, QFileInfo(path).fileName());
+}
+
+// Encoded image bytes go through readPicture, so their size is checked from the header.
+graphics::Bitmap readBytes(QByteArray bytes, const QString& name) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPicture(buffer, name);
+}
+
+// The image the data gives already decoded. Data may claim to have one and then give a null image,
+// as when the bytes behind it are damaged; that counts as not readable.
+graphics::Bitmap readDecoded(const QMimeData& data, const QString& name) {
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        throw Error(Message::pictureNotReadable, name.toStdString());
+    return takePicture(std::move(image), name);
+}
+
+// The picture written inside an address that embeddedPicture() found.
+graphics::Bitmap readEmbedded(const QUrl& address, const QString& name) {
+    // A fragment is no part of the data; a query is, as a question mark may stand in the content.
+    const QByteArray written = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // The first comma ends the description (the type and its parameters) and starts the content.
+    const auto comma = written.indexOf(',');
+    if (comma < 0)
+        throw Error(Message::pictureNotReadable, name.toStdString());
+    const QByteArray description =
+        QByteArray::fromPercentEncoding(written.left(comma)).trimmed().toLower();
+    // Base64 content may have its '+', '/' and '=' percent-encoded as well, so that goes first.
+    const QByteArray content = QByteArray::fromPercentEncoding(written.mid(comma + 1));
+    return readBytes(description.endsWith(";base64") ? QByteArray::fromBase64(content) : content,
+                     name);
 }
 
 // The painting as the window shows it: its whole picture in the painting's area.
@@ -89,6 +156,46 @@
     const graphics::Rect area{0, 0, Painting::areaWidth, Painting::areaHeight};
     graphics::drawPicture(shown, area, picture, {{0, 0, picture.width(), picture.height()}, area});
     return shown;
+}
+
+// The forms of the picture in the data, in the order to try them. Nothing is read yet, so a form
+// that is not needed costs nothing.
+std::vector<PictureForm> formsIn(const QMimeData& data, const QString& name) {
+    std::vector<PictureForm> forms;
+    // Several files are several pictures, not forms of one: only the first counts.
+    if (const QStringList files = pictureFiles(data); !files.isEmpty())
+        forms.push_back([path = files.front()] { return readFile(path); });
+    for (const QString& format : imageFormatsIn(data))
+        forms.push_back([&data, &name, format] { return readBytes(data.data(format), name); });
+    if (data.hasImage())
+        forms.push_back([&data, &name] { return readDecoded(data, name); });
+    if (const QUrl address = embeddedPicture(data); !address.isEmpty())
+        forms.push_back([&name, address] { return readEmbedded(address, name); });
+    return forms;
+}
+
+// Whether another form of the picture is worth trying after this failure. A picture that is too
+// large is so in every form, and the decoded one would take its memory before it can be refused.
+bool anotherFormMayDo(const Error& failure) {
+    return failure.message() != Message::pictureTooLarge &&
+           failure.message() != Message::outOfResources;
+}
+
+// The picture from the first form that can be read. When none can, the first failure is the one
+// thrown, as it is about the form preferred to the others.
+graphics::Bitmap firstReadable(const std::vector<PictureForm>& forms, const QString& name) {
+    std::optional<Error> firstFailure;
+    for (const PictureForm& read : forms) {
+        try {
+            return read();
+        } catch (const Error& failure) {
+            if (!anotherFormMayDo(failure))
+                throw;
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    throw firstFailure.value_or(Error(Message::pictureNotReadable, name.toStdString()));
 }
 
 } // namespace
@@ -124,23 +231,15 @@
 }
 
 bool holdsPicture(const QMimeData& data) {
-    return data.hasImage() || !imageFormatIn(data).isEmpty() || !pictureFiles(data).isEmpty();
-}
-
-// Only the first picture file is read; raw image bytes go through readPicture, so their size is
-// checked from the header, and a decoded image through takePicture.
+    // The same forms as formsIn() finds, the cheapest question first.
+    return data.hasImage() || !imageFormatsIn(data).isEmpty() || !pictureFiles(data).isEmpty() ||
+           !embeddedPicture(data).isEmpty();
+}
+
+// Programs often offer the same picture in several forms, so one that cannot be read gives way to
+// the next.
 graphics::Bitmap pictureIn(const QMimeData& data, const QString& name) {
-    if (const QStringList files = pictureFiles(data); !files.isEmpty())
-        return readFile(files.front());
-    if (const QString format = imageFormatIn(data); !format.isEmpty()) {
-        QByteArray bytes = data.data(format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return readPicture(buffer, name);
-    }
-    if (data.hasImage())
-        return takePicture(qvariant_cast<QImage>(data.imageData()), name);
-    throw Error(Message::pictureNotReadable, name.toStdString());
+    return firstReadable(formsIn(data, name), name);
 }
 
 PictureExchange::PictureExchange(app::MainScreen& screen, ui::Application& app, QWidget& window,
